At large sizes, the Copy, Clipboard and TrashCan icons are bare outlines. They use the same strokes as at 16 pixels, so the space inside the front sheet, the board and the bin is blank and the icons look unfinished.

From 32 pixels up, give them fine inner detail: lines of text on the sheet and the board, ribs on the bin. A UI scale below 1 shrinks the icon on screen, so there it must still cover 32 device pixels. A higher scale must not bring detail to smaller icons. Below the limit, these icons should look as they do today.

`draw_edit_icon` draws one fixed set of shapes per icon, and which shapes it draws never depends on how large the icon is. Copy is two edges of a rear sheet plus a box, Clipboard is a box plus a bar, and TrashCan is two horizontal lines plus a box. The coordinates are in icon units, so a larger icon is a magnified small one. At size 48 a unit is 3 px, and the 7 by 7.5 unit box of the bin becomes 21 by 22.5 px with nothing inside it.

At 16 px that sparseness is right, because there the same box is only 7 by 7.5 px and its outline uses up much of the space. The need is therefore for something that depends on size: a few extra strokes once there is room, and the present shapes otherwise. `draw_edit_icon` receives only the pen and the icon, so it has to be told whether there is room. A `bool detail` parameter does that, and the cases of these three icons stay free of size arithmetic.

The decision belongs in one small function, `has_room_for_detail`, called from `draw_vector_icon_at_scale`, where both `size` and `scale` are at hand. I considered letting the pen decide, but its constructor takes only the size, so it would need the scale and another member for the sake of three icons. I also considered a separate pass that adds details after the outlines. That would put the coordinates of the inner strokes far from the box they must fit into, and someone moving the box could easily forget them.

The limit needs care, because `size` is a layout size and the UI scale is applied later. Testing device pixels alone would give a 16 px icon detail at scale 2, so the same button would change its drawing when its window moves to another display. Testing the layout size alone would add detail to a 32 px icon at scale 0.5, where it covers 16 device pixels and the gaps would be under one pixel. Multiplying the size by the scale clamped to 0.5..1 handles both: a scale above 1 never helps, and a scale below 1 counts against the icon.

Some values make this concrete. Size 48 at scale 1 gives 48, so detail is on. Size 16 at scale 2 still gives 16, so it stays off. Size 40 at scale 0.75 gives 30, which is also off, while size 64 at scale 0.5 gives exactly 32 and is on, because the comparison is `>=`. For TrashCan at size 48 and scale 1, the present code draws two lines and a box. With detail on, it draws the same three shapes and then two vertical ribs.

The detail strokes should be lighter than the outline, otherwise they compete with it and close the gaps. Half of the pen's stroke works: at size 32 the outline is 3.2 px and the detail 1.6 px, or 0.8 units. Because the limit also holds in device pixels, that width never falls below 1.6 device pixels where detail is drawn, so it needs no minimum of its own. A `detail_line` method next to `axis_line` keeps this proportion in one place, and it can pass the width through the optional parameter that `axis_line` already has.

The positions follow from the boxes. I assume the outline band is drawn inward, as the box instances describe their stroke, so it takes 1.6 units from each side at these sizes. The bin then has 3.8 clear units across, from 6.1 to 9.9. Ribs at 7.2 and 8.8 leave gaps of 0.7, 0.8 and 0.7 units, and are symmetric about the middle at 8. The front sheet of Copy has the same clear width around its centre at 9.5, so rows at 8.7 and 10.3 give it the same spacing.

Clipboard has more height, about 7.3 clear units from 5.1 to 12.4, so it takes three rows at 6.75, 8.75 and 10.75. I end the last row at 8.2 instead of 9.2, so that the rows look like a paragraph of text and not like a menu symbol. The clip at the top is a separate bar that starts at 2.2 and is 2.6 units high, so it ends at 4.8, well above the first row.

The public signatures stay as they are, so callers need no change. Most of them draw checks and chevrons, which these three cases do not touch, and the existing tests draw at size 16, which is below the limit. What a caller could notice is that a large Copy, Clipboard or TrashCan appends more instances to the draw list: two more for Copy and TrashCan, and three more for Clipboard.

Tests should compare instance counts for the three icons at size 31 and size 32 with scale 1, which pins the limit itself. Size 16 at scale 2 and size 32 at scale 0.5 should both give the plain count, and size 64 at scale 0.5 the detailed one. It is also worth checking that the instances of the outline come first and are the same ones a plain icon gets, since the detail only follows them. How the thin strokes land on device pixels at fractional scales still has to be checked by eye.

@@ -3,7 +3,8 @@
  * gets the current UI scale, has its centre snapped for the stroke width at that size, and goes to
  * a pen that holds canvas, colour and stroke. Four group functions are then tried in turn until
  * one knows the icon; if none does, a circular arrow is drawn. Shapes are given in units of a
- * sixteenth of the icon size, with the icon's middle at (8, 8).
+ * sixteenth of the icon size, with the icon's middle at (8, 8). Some outlines also get thin
+ * strokes inside them once the icon is large enough to show them.
  */
 #include "ui/kit/paint/vector_icons.h"
 
@@ -37,6 +38,9 @@
   void axis_line(Pt a, Pt b, std::optional<float> width = std::nullopt) {
     icon_line(list_, canvas_, a, b, width.value_or(w_));
   }
+  // A horizontal or vertical stroke inside an outline. It is half as wide as the outline's own, so
+  // that it stays in the background: 1.6 px against 3.2 at size 32.
+  void detail_line(Pt a, Pt b) { axis_line(a, b, 0.5f * w_); }
   void line(Pt a, Pt b, std::optional<float> width = std::nullopt) {
     icon_line_any(list_, canvas_, a, b, width.value_or(w_));
   }
@@ -198,8 +202,20 @@
   }
 }
 
-// What file commands show: true when `icon` is one of them.
-bool draw_edit_icon(IconPen& p, VectorIcon icon) {
+// The size from which an outline has room for detail strokes inside it.
+constexpr float kDetailMinSize = 32;
+
+// True when an icon is large enough for detail strokes, both in the layout and on the screen.
+bool has_room_for_detail(float size, float scale) {
+  // A scale above 1 does not count, so an icon keeps its shapes when its window moves to a display
+  // with a higher scale: size 16 at scale 2 stays plain. A scale below 1 does count, as it takes
+  // away the pixels that keep the strokes apart: size 40 at scale 0.75 covers only 30.
+  return size * std::clamp(scale, 0.5f, 1.0f) >= kDetailMinSize;
+}
+
+// What file commands show: true when `icon` is one of them. With `detail`, the outlines that are
+// empty otherwise get thin strokes inside.
+bool draw_edit_icon(IconPen& p, VectorIcon icon, bool detail) {
   switch (icon) {
     case VectorIcon::Copy:
       // Only the top and left edges of the rear sheet are drawn, as the front one would cover the
@@ -207,6 +223,10 @@
       p.axis_line({3.5f, 3.5f}, {10, 3.5f});
       p.axis_line({3.5f, 3.5f}, {3.5f, 10});
       p.box({6, 6}, 7, 7, 1.5f);
+      if (detail) {
+        // Two lines of text, centred on the front sheet's middle at (9.5, 9.5).
+        for (float y : {8.7f, 10.3f}) p.detail_line({8.7f, y}, {10.3f, y});
+      }
       return true;
     case VectorIcon::Scissors:
       p.ring({4.8f, 11.5f}, 1.9f);
@@ -217,6 +237,12 @@
     case VectorIcon::Clipboard:
       p.box({4, 3.5f}, 8, 10.5f, 1.5f);
       p.bar({6, 2.2f}, 4, 0.8f);
+      if (detail) {
+        // Three lines of text around the board's middle at y = 8.75. The last one is shorter, like
+        // the end of a paragraph.
+        for (float y : {6.75f, 8.75f}) p.detail_line({6.8f, y}, {9.2f, y});
+        p.detail_line({6.8f, 10.75f}, {8.2f, 10.75f});
+      }
       return true;
     case VectorIcon::NewFolder: {
       p.bar({2.5f, 2.8f}, 5, 1);
@@ -238,6 +264,10 @@
       p.axis_line({3.5f, 4.5f}, {12.5f, 4.5f});
       p.axis_line({6.6f, 2.8f}, {9.4f, 2.8f});
       p.box({4.5f, 6}, 7, 7.5f, 1.2f);
+      if (detail) {
+        // Two ribs, spaced so that the gaps between them and to the sides are nearly equal.
+        for (float x : {7.2f, 8.8f}) p.detail_line({x, 8.6f}, {x, 10.9f});
+      }
       return true;
     default:
       return false;
@@ -305,7 +335,8 @@
   const float w = icon_stroke(size);
   IconPen p(list, color, snap_icon_center(cx, w, scale), snap_icon_center(cy, w, scale), size);
   const auto icon = static_cast<VectorIcon>(kind);
-  if (draw_arrow_icon(p, icon) || draw_mark_icon(p, icon) || draw_edit_icon(p, icon) ||
+  const bool detail = has_room_for_detail(size, scale);
+  if (draw_arrow_icon(p, icon) || draw_mark_icon(p, icon) || draw_edit_icon(p, icon, detail) ||
       draw_media_icon(p, icon, scale)) {
     return;
   }
